The report engine's print test sends a single page range to the printer, page 2 to page 2. It therefore cannot tell a range that spans several pages from one that stops at its first page. Printing without any range is not covered on a printer at all.

Please cover printing with no range, the first page alone, the middle page alone and the last two pages, checking which rows and how many page headers come out. Failures should name the case, and reading back the exported PDF should be reported as a separate test from page ranges.

The present test, paintsPdfAndHonoursPageRange, does two jobs. It lays out 60 names, exports them as a PDF and reads the text back, and then it prints the same pages through a QPrinter limited by setFromTo(2, 2). The second job checks that the header text 人员名单 appears once, that 名称26 is there, and that 名称25 and 名称51 are not. Those checks are sound for that one range, but it is the only range the printer ever receives here.

The weakness lies in the choice of 2 and 2. Because both ends are equal, the test cannot distinguish a Print that honours both ends from one that uses the from page for both. A range of 2 to 3 separates them: a correct result has two headers and rows 26 to 60, while the faulty one would stop after row 50 with a single header. With the present values, both give the same text and the test passes either way.

The other gap is a printer that nobody has restricted. The test always calls setPrintRange(QPrinter::PageRange), so the ordinary case of printing the whole report on a QPrinter is not exercised in these lines. ExportPdf does cover all three pages, but it takes a file name rather than a printer, so it proves nothing about how Print reads an untouched range. TReport documents Print as honouring the printer's page range, and a printer at its default of all pages should therefore receive the full list.

I want the ranges in a data table rather than in a loop inside the existing function. QtTest names the row that fails, whereas a loop would stop at the first bad range and report only a line number. The test class already uses tables for pageFlow and formatNumber, so this also fits the way it is written. The columns are the two ends of the range, the number of pages expected, and the first and last row expected.

Making the existing function data-driven as a whole would be shorter, but it would repeat the PDF export and its read-back for every range, and a fault in ExportPdf would then show up as four failed ranges. I prefer to split it into paintsPdf and honoursPageRange. The old slot name goes away with the split, because it would no longer describe either half. Anyone who selects that single test by name on the command line has to use the new names.

Both tests need the same three-page report, so its construction moves into a helper, layOutNames, next to the other free helpers. It takes the report by reference, since TReport is a QObject and cannot be returned by value, and it takes the record set as a pointer that the test keeps alive. The bands, their 40-pixel heights, the rectangle and the field stay exactly as they are, so the arithmetic of 25, 25 and 10 rows on three pages still holds. The check that Pages() has three entries remains in paintsPdf.

The four cases follow from that arithmetic. Without a range I expect three headers and rows 1 to 60. Page 1 alone gives one header and rows 1 to 25, page 2 alone gives one header and rows 26 to 50, and pages 2 to 3 give two headers and rows 26 to 60. A from value of 0 in the table means that the test leaves the printer alone; I do not pass 0 to setFromTo, because the point of that case is a printer whose range was never set.

For each case the test looks for the first and the last expected name, and checks that the names just before and just after them are missing. For the range 2 to 2, this repeats every present check, namely 26 present, 25 and 51 absent and one header, and adds that row 50 is present. For the range 2 to 3, it looks for 名称26 and 名称60 and requires that 名称25 is absent.

Some of these checks are weaker at the outer edges. Rows 0 and 61 do not exist, so their absence is trivially true, and 名称1 is also a prefix of 名称10. The header count and the other boundary carry the weight there: page 1 alone must contain 名称25, must not contain 名称26 and must show exactly one header. I accept that in exchange for one uniform set of checks across the table.

I leave out a range that runs past the last page. Nothing I know of TReport says whether such a range is cut at the end or treated as an error, so a test would be inventing a rule. The name pattern is normalised to NFKC before the row number is inserted, just as the present strings are, because pdfText returns normalised text. Digits are not affected by that, so inserting the number afterwards is safe.

@@ -42,6 +42,17 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// Lays out the list of names that the PDF and printer tests paint: a header and 25 rows to a page.
+void layOutNames(TReport &report, TRecordSet *names)
+{
+    report.SetDataSet(names);
+    report.AddBand(TBandKind::ColumnHeader, 40, "header")->AddLabel("人员名单", 10, 10);
+    TReportBand *detail = report.AddBand(TBandKind::Detail, 40, "detail");
+    detail->AddRectangle(0, 0, 300, 40);
+    detail->AddDataField("F_Name", 10, 10, 200);
+    report.Layout();
 }
 
 } // namespace
@@ -66,7 +77,9 @@
     void formatNumber_data();
     void formatNumber();
     void pageSetup();
-    void paintsPdfAndHonoursPageRange();
+    void paintsPdf();
+    void honoursPageRange_data();
+    void honoursPageRange();
 
 private:
     TTestDb *m_db = nullptr;
@@ -374,17 +387,12 @@
     QCOMPARE(MmToReportPx(25.4), 96.0);
 }
 
-// Pages painted into a PDF read back; a printer's page range picks pages.
-void TestReportEngine::paintsPdfAndHonoursPageRange()
+// Pages painted into a PDF read back.
+void TestReportEngine::paintsPdf()
 {
     auto rs = numbers(*m_db, 60);
     TReport report;
-    report.SetDataSet(rs.get());
-    report.AddBand(TBandKind::ColumnHeader, 40, "header")->AddLabel("人员名单", 10, 10);
-    TReportBand *detail = report.AddBand(TBandKind::Detail, 40, "detail");
-    detail->AddRectangle(0, 0, 300, 40);
-    detail->AddDataField("F_Name", 10, 10, 200);
-    report.Layout();
+    layOutNames(report, rs.get());
     // Below the 40-pixel header, 1006 px take 25 rows of 40 px. 60 rows therefore fill 25, 25 and
     // 10 rows on three pages.
     QCOMPARE(report.Pages().size(), 3);   // 25 rows to a page
@@ -396,20 +404,52 @@
     QCOMPARE(all.count(QStringLiteral("人员名单").normalized(QString::NormalizationForm_KC)), 3);
     QVERIFY(all.contains(QStringLiteral("名称1").normalized(QString::NormalizationForm_KC)));
     QVERIFY(all.contains(QStringLiteral("名称60").normalized(QString::NormalizationForm_KC)));
+}
+
+// The three pages hold rows 1 to 25, 26 to 50 and 51 to 60. A from of 0 sets no range.
+void TestReportEngine::honoursPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("no range") << 0 << 0 << 3 << 1 << 60;
+    QTest::newRow("first page") << 1 << 1 << 1 << 1 << 25;
+    QTest::newRow("middle page") << 2 << 2 << 1 << 26 << 50;
+    QTest::newRow("last two pages") << 2 << 3 << 2 << 26 << 60;
+}
+
+// A printer's page range picks pages; without one, the whole report is printed.
+void TestReportEngine::honoursPageRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    auto rs = numbers(*m_db, 60);
+    TReport report;
+    layOutNames(report, rs.get());
+    QTemporaryDir dir;
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("range.pdf"));
-    printer.setPrintRange(QPrinter::PageRange);
-    // Printing only page 2 should give just the header and rows 26 to 50.
-    printer.setFromTo(2, 2);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     report.PreparePrinter(printer);
     QVERIFY(report.Print(printer));
-    const QString second = pdfText(dir.filePath("range.pdf"));
-    QCOMPARE(second.count(QStringLiteral("人员名单").normalized(QString::NormalizationForm_KC)), 1);
-    QVERIFY(second.contains(QStringLiteral("名称26").normalized(QString::NormalizationForm_KC)));
-    QVERIFY(!second.contains(QStringLiteral("名称25").normalized(QString::NormalizationForm_KC)));
-    QVERIFY(!second.contains(QStringLiteral("名称51").normalized(QString::NormalizationForm_KC)));
+    const QString printed = pdfText(dir.filePath("range.pdf"));
+    // One header to a printed page, and the rows end exactly at the edges of the range.
+    QCOMPARE(printed.count(QStringLiteral("人员名单").normalized(QString::NormalizationForm_KC)), pages);
+    const QString name = QStringLiteral("名称%1").normalized(QString::NormalizationForm_KC);
+    QVERIFY(printed.contains(name.arg(firstRow)));
+    QVERIFY(printed.contains(name.arg(lastRow)));
+    QVERIFY(!printed.contains(name.arg(firstRow - 1)));
+    QVERIFY(!printed.contains(name.arg(lastRow + 1)));
 }
 
 QTEST_MAIN(TestReportEngine)
